The probe window tests barely cover a Japanese user. The kanji check runs only under whatever locale the test inherits, although the locale may affect which fallback face is picked. It also passes when the label of missing glyphs is blank, because a blank label differs from the kanji too. The Japanese run of the error box never checks that the box is waiting before Return is pressed. Please check the kanji under ja_JP.UTF-8 as well, require the missing-glyph boxes to be present, and hold the error box to the same waiting checks in both locales.

The kanji test starts the probe with a plain `Start(ORVANTA_VIEW_PROBE)`. No launcher is passed, so the program gets the locale of the environment that runs the tests. On one machine that may be Japanese, on another plain C, and the test does not record which one it had. The one start that sets a locale, `LC_ALL=ja_JP.UTF-8` through `env`, belongs to the Return key test, which looks at the log and the message box but not at the labels. Font fallback commonly takes the language into account, so a Japanese locale is a separate case for the kanji label.

The comparison itself also has a gap. It requires more than 100 dark pixels in the kanji label and more than 100 pixels whose darkness differs between the two labels. The second check is meaningful only if the label of missing glyphs really shows its boxes. Suppose that label comes out blank and the kanji label has 600 dark pixels. Then `differing` is 600 and both present checks pass, although nothing was compared with a box. With a check that the missing-glyph label has more than 0 dark pixels, the same screenshot fails, because the count there is 0.

I choose 0 as that bound on purpose. The comment in the test says that missing glyphs appear as four boxes, so some dark pixels must be there, but nothing says how thick the outlines are. A bound of 100 like the kanji one would be a guess about the font, whereas 0 separates a blank label from a drawn one, which is the case that matters. The existing limits of 100 stay as they are.

The Return key test has a similar weakness. It raises the box, sends Return and expects exit status 1. The other error test first checks that the box is named "Probe", that three more "tick" lines arrive and that the program is still running. Without those steps, status 1 does not show that the key was what ended the program. If the box closed by itself just as the key was sent, the program could still end with status 1, and the test could credit Return for it. Waiting for three ticks with `Running()` still true before the key makes that explanation much less likely.

I put those waiting checks into a fixture method, `ExpectBoxWaits`, and call it from both error tests. Copying the lines into the Return test would also work, but then the two runs could drift apart, and the point is that the box is held to the same standard in both locales. The order inside the method is the one the first test has now: the name, then the count of ticks, then the wait, then `Running()`. That test therefore loses nothing.

The Japanese start becomes a fixture method too, `StartInJapanese`. It includes the check for the "ctype ja_JP.UTF-8" line, so that each test using it knows the locale took effect. Otherwise a machine without that locale could fall back quietly, and the new kanji test would repeat the old one under a misleading name. The method returns the window as `Start` does, and each test keeps its own `ASSERT_NE(window, 0u)`, since a fatal assertion inside a helper would not stop the calling test.

For the labels I use a free function, `ExpectKanjiDrawn`, that takes the screenshot and the window geometry. It needs nothing else from the fixture, and the label offsets stay beside the comment that explains them. A parameterized test over launchers is the obvious alternative, but it would change the name of the existing test and need a second fixture for just two starts. Two short tests are easier to read, and a failure names the locale through the test name.

The new expectations should hold for the program as it is. The labels sit at fixed offsets from the window's corner, and I expect those offsets to be the same in Japanese, since the probe probably does not translate or rearrange its form. The title "Probe" is also probably not translated. Both assumptions are worth confirming on the first run under the Japanese locale.

The remaining effects are small. One more test starts its own program on a private display, and the Return test now also waits for three timer ticks. `WaitForLog` returns once the lines are there, so the added wait should be short. The comment at the top of the file should mention the Japanese locale, because that is now part of what these tests cover. The headers already included supply the names that the helpers use, so no include has to change.

@@ -1,4 +1,5 @@
-// The probe form (view_probe.cpp) on a private Xvfb: fallback faces, and the runtime error.
+// The probe form (view_probe.cpp) on a private Xvfb: fallback faces, and the runtime error,
+// both under a Japanese locale too.
 #include <algorithm>
 
 #include "tests/harness/desktop_test.h"
@@ -22,18 +23,33 @@
     if (windows.size() != 2) return 0;
     return windows[0] == window ? windows[1] : windows[0];
   }
+
+  // Checks that `box` is the probe's message box and that it waits for the user, while the
+  // timers keep ticking.
+  void ExpectBoxWaits(harness::WindowId box) {
+    EXPECT_EQ(desktop_.Name(box), "Probe");
+    const int ticks = CountLog("tick");
+    EXPECT_TRUE(WaitForLog("tick", ticks + 3));
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // Starts the probe as a Japanese user would, and checks that the locale took effect.
+  harness::WindowId StartInJapanese() {
+    const harness::WindowId window = Start(ORVANTA_VIEW_PROBE, 0, {"env", "LC_ALL=ja_JP.UTF-8"});
+    EXPECT_TRUE(WaitForLog("ctype ja_JP.UTF-8")) << Log();
+    return window;
+  }
 };
 
-TEST_F(ProbeWindowTest, KanjiAreDrawnNotAsTheBoxesOfMissingGlyphs) {
-  const harness::WindowId window = Start(ORVANTA_VIEW_PROBE);
-  ASSERT_NE(window, 0u);
-  const harness::WindowGeometry g = desktop_.Geometry(window);
-  const harness::Screenshot shot = Shot();
+// Checks that the form at `g` shows its kanji, and not the boxes of missing glyphs.
+void ExpectKanjiDrawn(const harness::Screenshot& shot, const harness::WindowGeometry& g) {
   // The kanji label at 56,104 and the label of missing glyphs at 56,152, both 217 x 41 and
   // in the same face. Were the kanji missing from the face they are drawn in, both would show
   // the same four boxes.
   const int left = g.x + 56, kanji_top = g.y + 104, missing_top = g.y + 152;
   EXPECT_GT(shot.CountDark(left, kanji_top, 217, 41), 100);
+  // A blank label would differ from the kanji as well, so the boxes must be there to compare.
+  EXPECT_GT(shot.CountDark(left, missing_top, 217, 41), 0);
   int differing = 0;
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 217; ++x) {
@@ -45,16 +61,27 @@
   EXPECT_GT(differing, 100);
 }
 
+TEST_F(ProbeWindowTest, KanjiAreDrawnNotAsTheBoxesOfMissingGlyphs) {
+  const harness::WindowId window = Start(ORVANTA_VIEW_PROBE);
+  ASSERT_NE(window, 0u);
+  const harness::WindowGeometry g = desktop_.Geometry(window);
+  ExpectKanjiDrawn(Shot(), g);
+}
+
+// The locale's language may change which face the fallback picks.
+TEST_F(ProbeWindowTest, KanjiAreDrawnUnderAJapaneseLocaleToo) {
+  const harness::WindowId window = StartInJapanese();
+  ASSERT_NE(window, 0u);
+  const harness::WindowGeometry g = desktop_.Geometry(window);
+  ExpectKanjiDrawn(Shot(), g);
+}
+
 TEST_F(ProbeWindowTest, ARuntimeErrorInAHandlerShowsTheBoxThenEndsWithStatusOne) {
   const harness::WindowId window = Start(ORVANTA_VIEW_PROBE);
   ASSERT_NE(window, 0u);
   const harness::WindowId box = RaiseErrorBox(window);
   ASSERT_NE(box, 0u);
-  EXPECT_EQ(desktop_.Name(box), "Probe");
-  // The box waits for the user, and the timers keep ticking meanwhile.
-  const int ticks = CountLog("tick");
-  EXPECT_TRUE(WaitForLog("tick", ticks + 3));
-  EXPECT_TRUE(program_->Running());
+  ExpectBoxWaits(box);
 
   // OK sits in the middle of the bottom edge.
   const harness::WindowGeometry b = desktop_.Geometry(box);
@@ -66,11 +93,11 @@
 // The display is opened with the input method under the C locale, to spare its Compose table.
 // The form must still run under the user's locale, and keys must still reach the box.
 TEST_F(ProbeWindowTest, TheUsersLocaleStaysAndTheBoxAnswersTheReturnKey) {
-  const harness::WindowId window = Start(ORVANTA_VIEW_PROBE, 0, {"env", "LC_ALL=ja_JP.UTF-8"});
-  EXPECT_TRUE(WaitForLog("ctype ja_JP.UTF-8")) << Log();
+  const harness::WindowId window = StartInJapanese();
   ASSERT_NE(window, 0u);
   const harness::WindowId box = RaiseErrorBox(window);
   ASSERT_NE(box, 0u);
+  ExpectBoxWaits(box);
   desktop_.Key(box, "Return");
   EXPECT_EQ(program_->WaitFor(kPatience), std::optional<int>(1)) << Log();
 }
